The sandbox format tests state the same facts several times over. Each row of the format table wires up its ad's load, and its release where there is one, by hand. The two format tests each spell out the check that nothing has been reported or come on screen, in different forms. The banner size cases describe the same phone screen twice. Anyone adding a format or a case has to copy this and can get a copy wrong. State each of these once, and keep every case, duration, warning text and expected value as it is today.

The repetition is easiest to see in kFormats. The make function of each row creates its ad through counted, then assigns load to a lambda that calls ad->load({}), and the banner and interstitial rows also assign release to a lambda that calls ad->destroy(). Between rows, only the create call and the presence of a release really differ. The rest is wiring that a new row would have to copy.

The cause is the signature of make. It takes load and release as output parameters, so every row must fill them in, and counted cannot help because it returns only the ad. The rewarded row has to leave its fourth parameter unnamed, and nothing in the row itself says why. The information exists elsewhere: RewardedAd declares no destroy, while BannerView and InterstitialAd do.

I want counted to do the whole job, since it is already a template over the ad type and already subscribes to on_loaded and on_load_failed. It can return a small value, Handle, with a load function and a release function. Then make needs only the sandbox and the results, and returns a Handle. A row shrinks to its name, its warning and a create call.

The one real difference between formats is whether a release exists. I can settle that at compile time with if constexpr over a requires expression that asks whether ad->destroy() is valid. The program already uses C++20 coroutines, so a requires expression stays within its version of the language. The alternative is a second helper for formats without a release, or a flag passed by the row, but either would make the row repeat what the ad type already says.

For the banner row, the present code sets release explicitly, and calling it destroys the ad. With the new counted, Ad is BannerView, the requires expression holds, and handle.release gets the same lambda. For the rewarded row, the present code leaves release as an empty std::function. With the new code, Ad is RewardedAd, the branch is discarded, and release is again empty. In both cases load is the same call with an empty request.

Deducing the release has one risk. If an interface stopped declaring destroy, the banner row would still compile, whereas today it would not. That is why I keep released_warning in the table rather than deriving the skip from an empty release. The release test skips a format only when its warning is null, so a banner without a release would still reach f.ad.release(). Calling an empty std::function throws std::bad_function_call, and the test would fail instead of passing quietly.

I also considered building the warning text from the format name, because "Ads sandbox: a released banner was used." contains it. I leave the texts whole. A literal message can be searched for, and composing the expected text would save little while making the table harder to read.

OneAd then stores a single Handle member, ad, in place of the two functions load and release. It keeps their position as the last member, which matters because members are destroyed in reverse order: the functions that hold the ad still go before the engine, and Results still goes last. The constructor still gets the sandbox, makes the ad and loads it at once, so the timeline of both tests starts where it does now.

The second repetition is the check that nothing has happened. The latest-load test expects loaded to be 0, failed to be 0 and on_screen() to be empty. The release test expects the sum loaded + failed to be 0 and on_screen() to be empty. Both counters start at 0 and the subscriptions only increment them, so a sum of 0 means that both are 0, and the two forms demand the same thing. A member of OneAd, expect_nothing_yet, can hold the stricter-looking version. If a released ad did report a load, today's failure would show a sum of 1, whereas the shared check would say that it is loaded that is 1.

A shared check reports its failures at its own line rather than in the test. I accept that here, because each test calls it exactly once per format, and the surrounding trace still carries the format name, so a failure can be placed without doubt. I do not fold the final expectations of the latest-load test into it. They ask for one loaded result and no failure, and say nothing about the screen, so they are a different statement.

The third repetition is in the banner size cases. The row for a medium rectangle and the row for a plain banner both spell out "a phone at 420 dpi", 2400, 1080 and 2.625f. Those four values belong together, so I group them in a local Display struct and name the phone once. The other three screens occur in a single row each, so they stay inline as nested braces. The name Display avoids confusion with the Screen class that the sandbox header already declares in the same namespace.

The arithmetic of those cases does not move. For the medium rectangle on the phone, 300 by 250 points at 2.625 is 787.5 by 656.25 pixels. The height limit is 0.375 of 1080, which is 405, so the rectangle shrinks to 486 by 405 and sits at x 1914 and y 675 in the bottom right corner. Today's row passes 2400, 1080 and 2.625f to banner_rect from the case itself. Afterwards the same values come from c.display, and the expected rectangle is still {1914, 675, 486, 405}. The trace message also reads the same, because it prints the display's name where it printed screen before.

What the tests must go on pinning down is unchanged: a second load silences the first, a released ad reports nothing and warns exactly twice when loaded and released again, and an oversized banner keeps its shape. No test gets a new name, and the waits of 0.3 and 0.5 seconds around the shared check stay. It is still worth confirming that the build's compilers accept a requires expression directly inside if constexpr. I expect them to, since it sits in a template and depends on Ad, which is what makes the discarded branch legal for RewardedAd.

@@ -19,38 +19,40 @@
   std::atomic<int> failed{0};
 };
 
+// What the tests do with an ad, whatever its format. The functions hold the ad.
+struct Handle {
+  std::function<void()> load;
+  std::function<void()> release;  // empty: the format has no release
+};
+
+// Counts the ad's results and gives its load, with its release where the format has one.
 template <class Ad>
-std::shared_ptr<Ad> counted(std::shared_ptr<Ad> ad, Results& results) {
+Handle counted(std::shared_ptr<Ad> ad, Results& results) {
   ad->on_loaded.subscribe([&results] { ++results.loaded; });
   ad->on_load_failed.subscribe([&results](const AdError&) { ++results.failed; });
-  return ad;
+  Handle handle;
+  handle.load = [ad] { ad->load({}); };
+  if constexpr (requires { ad->destroy(); }) {
+    handle.release = [ad] { ad->destroy(); };
+  }
+  return handle;
 }
 
 // An ad of one loadable format, with its results counted.
 struct Format {
   const char* name;
   const char* released_warning;  // null: the format has no release
-  std::function<void(AdsSandbox&, Results&, std::function<void()>& load, std::function<void()>& release)> make;
+  std::function<Handle(AdsSandbox&, Results&)> make;
 };
 
 const Format kFormats[] = {
     {"banner", "Ads sandbox: a released banner was used.",
-     [](AdsSandbox& s, Results& r, auto& load, auto& release) {
-       auto ad = counted(s.create_banner("unit/banner", AdSize::banner(), AdPosition::Top), r);
-       load = [ad] { ad->load({}); };
-       release = [ad] { ad->destroy(); };
+     [](AdsSandbox& s, Results& r) {
+       return counted(s.create_banner("unit/banner", AdSize::banner(), AdPosition::Top), r);
      }},
     {"interstitial", "Ads sandbox: a released interstitial was used.",
-     [](AdsSandbox& s, Results& r, auto& load, auto& release) {
-       auto ad = counted(s.create_interstitial("unit/interstitial"), r);
-       load = [ad] { ad->load({}); };
-       release = [ad] { ad->destroy(); };
-     }},
-    {"rewarded", nullptr,
-     [](AdsSandbox& s, Results& r, auto& load, auto&) {
-       auto ad = counted(s.create_rewarded("unit/rewarded"), r);
-       load = [ad] { ad->load({}); };
-     }},
+     [](AdsSandbox& s, Results& r) { return counted(s.create_interstitial("unit/interstitial"), r); }},
+    {"rewarded", nullptr, [](AdsSandbox& s, Results& r) { return counted(s.create_rewarded("unit/rewarded"), r); }},
 };
 
 // A fresh sandbox holding one ad of the format, loading from the start.
@@ -58,18 +60,24 @@
   explicit OneAd(const Format& format) {
     install_sdk_stand_ins(t.engine(), {});  // latency 0.5 s, every load fills
     sandbox = dynamic_cast<AdsSandbox*>(t.engine().services().ads);
-    format.make(*sandbox, results, load, release);
-    load();
+    ad = format.make(*sandbox, results);
+    ad.load();
   }
   // Runs on, then one frame more: a frame's update waits for the last frame's deliveries.
   void seconds(double s) {
     t.seconds(s);
     t.frames(1);
   }
+  // No load has reported a result, and no ad is on screen.
+  void expect_nothing_yet() {
+    EXPECT_EQ(results.loaded, 0);
+    EXPECT_EQ(results.failed, 0);
+    EXPECT_TRUE(sandbox->on_screen().empty());
+  }
   Results results;  // outlives the sandbox's deliveries
   test::TestEngine t;
   AdsSandbox* sandbox = nullptr;
-  std::function<void()> load, release;  // they hold the ad
+  Handle ad;
 };
 
 TEST(SandboxFormats, OnlyTheLatestLoadOfAnAdReportsItsResult) {
@@ -77,11 +85,9 @@
     SCOPED_TRACE(format.name);
     OneAd f(format);
     f.seconds(0.25);
-    f.load();
+    f.ad.load();
     f.seconds(0.3);  // past the first load's result, before the second's
-    EXPECT_EQ(f.results.loaded, 0);
-    EXPECT_EQ(f.results.failed, 0);
-    EXPECT_TRUE(f.sandbox->on_screen().empty());
+    f.expect_nothing_yet();
     f.seconds(0.3);
     EXPECT_EQ(f.results.loaded, 1);
     EXPECT_EQ(f.results.failed, 0);
@@ -94,13 +100,12 @@
     SCOPED_TRACE(format.name);
     OneAd f(format);
     f.seconds(0.25);
-    f.release();
+    f.ad.release();
     f.seconds(0.5);
-    EXPECT_EQ(f.results.loaded + f.results.failed, 0);
-    EXPECT_TRUE(f.sandbox->on_screen().empty());
+    f.expect_nothing_yet();
     EXPECT_FALSE(f.t.logged(format.released_warning));
-    f.load();
-    f.release();
+    f.ad.load();
+    f.ad.release();
     auto lines = f.t.log().messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), format.released_warning), 2);
   }
@@ -110,30 +115,28 @@
 // kMostOfHeight of the screen (a medium rectangle on a phone held sideways) or wider than the
 // screen is shown smaller in its own shape, still in its corner.
 TEST(SandboxFormats, ABannerTooBigForTheScreenIsShownSmallerInItsShape) {
-  struct Case {
-    const char* screen;
+  struct Display {
+    const char* name;
     int width, height;
     float scale;  // pixels a point is
+  };
+  const Display phone = {"a phone at 420 dpi", 2400, 1080, 2.625f};
+  struct Case {
+    Display display;
     AdSize size;
     AdPosition position;
     Rect expected;
   };
   const Case cases[] = {
-      {"a window", 1280, 800, 1, AdSize::medium_rectangle(), AdPosition::TopLeft, {0, 0, 300, 250}},
-      {"a small window", 800, 600, 1, AdSize::medium_rectangle(), AdPosition::BottomLeft, {0, 375, 270, 225}},
-      {"a phone at 420 dpi",
-       2400,
-       1080,
-       2.625f,
-       AdSize::medium_rectangle(),
-       AdPosition::BottomRight,
-       {1914, 675, 486, 405}},
-      {"a phone at 420 dpi", 2400, 1080, 2.625f, AdSize::banner(), AdPosition::Top, {780, 0, 840, 131.25f}},
-      {"a narrow screen", 300, 800, 1, AdSize::banner(), AdPosition::TopRight, {0, 0, 300, 46.875f}},
+      {{"a window", 1280, 800, 1}, AdSize::medium_rectangle(), AdPosition::TopLeft, {0, 0, 300, 250}},
+      {{"a small window", 800, 600, 1}, AdSize::medium_rectangle(), AdPosition::BottomLeft, {0, 375, 270, 225}},
+      {phone, AdSize::medium_rectangle(), AdPosition::BottomRight, {1914, 675, 486, 405}},
+      {phone, AdSize::banner(), AdPosition::Top, {780, 0, 840, 131.25f}},
+      {{"a narrow screen", 300, 800, 1}, AdSize::banner(), AdPosition::TopRight, {0, 0, 300, 46.875f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << ", " << c.size.width << " x " << c.size.height);
-    const Rect r = AdsSandbox::banner_rect(c.size, c.position, c.width, c.height, c.scale);
+    SCOPED_TRACE(testing::Message() << c.display.name << ", " << c.size.width << " x " << c.size.height);
+    const Rect r = AdsSandbox::banner_rect(c.size, c.position, c.display.width, c.display.height, c.display.scale);
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
